The GV tests fix GV's path in the profile before the front end exists, so nothing covers the path changing under a living tinternalgv. A user who removes or replaces GV relies on its formats going and coming back without a restart. The tests should pin that behaviour down: with GV's path pointing nowhere, JPEG is refused while BMP still decodes, and with a good path restored the same JPEG decodes. Failed decodes should also be checked more closely: failure() must give a reason, and the previous picture must survive whole, not just in width.

The fixture constructor writes the stand-in's path into the profile "profile_gv" under the key "filename" and saves it. A tinternalgv made afterwards therefore starts with a GV that exists. The test with the silent GV follows the same pattern, because its replacement script is also chosen before the front end is constructed. The path is settled up front in both cases, and no decode runs after it has changed.

The header of tinternalgv promises more than that. Its setgvpath points the bridge at another GV and lists the extensions again, so that GV's formats come or go with it. That is behaviour a user meets directly, since a wrong list either offers files that cannot be decoded or hides files that can. It is the main gap I want to close, and it belongs in this suite because only here is a real stand-in process available to prove that the restored path works.

The second gap is in how failures are checked. For broken.jpg the present lines require decodefile to answer false, and then compare the bitmap's width with 37 and the count of leftovers with 0. The silent GV case requires false, a bound of 5 seconds and no leftovers. Neither of them reads failure(), which the header documents as the reason why the last decode answered false. An empty reason would pass both.

The width check is also weaker than the promise it stands for. The contract says that a failed decode leaves the previous picture. If a decode overwrote pixels and then failed, the width would still be 37 and the check would pass. Comparing the whole picture before and after closes that hole, so I take bitmap().toimage() before the call and compare it with toimage() afterwards. QImage's own equality covers size, format and pixels, and it also works for the small default picture that the silent GV case starts with.

Three tests need the same sequence of failing, giving a reason and keeping the picture, so I put it in one fixture helper, expectfailure. The existing lines that check the width, the time limit and the leftovers stay where they are. They are specific to their tests, and dropping them would loosen something. The helper replaces only the bare EXPECT_FALSE on decodefile and still contains it, so both old cases keep what they demand today. I considered passing an expected reason text, but the header describes the kinds of reason and not their wording, so I check only that the reason is not empty.

The stand-in's path is now needed twice, once in the constructor and once where the new test restores GV. I give it a small static helper, standin(), rather than repeating the expression built from PANOREL_BINARY_DIR. The constructor still writes the same string under the same key, so the starting state of the existing tests does not change.

For the changing path I use one front end throughout. The alternative is to write a different profile and construct a second tinternalgv, but that would test only start-up again and miss the relisting. The order of the steps matters too. I begin with the good path, move to scratch / "nogv", which does not exist, and then return to the stand-in. Both directions are covered before any GV process has been started, so the test does not depend on what the bridge does with a running GV when its path changes, which the header leaves open.

The formats are checked by a helper with a supported argument. With the good path, issupported answers true for "Cat.JPG", "x.tif", "x.bmp" and "x.png". With the missing path the first two must answer false, and the last two must stay true, because the BMP loader is internal and the PNG plug-in is installed by the fixture. Checking those two matters: a relisting that emptied the whole list would satisfy a test that only looked for the absence of GV's formats.

Without GV the test first decodes plain.bmp, which gives the bitmap known content, namely the 37 by 21 picture from the fixture. Then Cat.JPG goes through expectfailure. Under the new checks decodefile must answer false, failure() must not be "", and the bitmap must still equal the BMP's picture. Had the order been reversed, the picture to be kept would have been only the default one, which says much less. I also ask for the conversation "GV" on topic "System" and expect none, since no GV should have been started at that point.

After the good path returns, the same Cat.JPG must decode, and failure() must be empty again. This second point is the useful one, because a reason left over from the earlier refusal would mislead whoever reads it after a success. The first test gets the same emptiness check after its first decode, where no failure has gone before. The expected pixels come from loading the JPEG with Qt and not from the fixture's picture, because JPEG is lossy.

The decode that goes through GV uses the clipboard. I put text there before the test begins its work and check that it is still there at the end, as the first test does. That also means the new test does not depend on what another test left behind, so it can run alone. The leftover count in the temporary folder is checked as well, since a restored GV should clean up just as one configured from the start does.

All of these expectations rest on the documented contracts of tinternalgv and tgv. The one I lean on most is that every failure through GV records a reason. The header states it generally, and a private fail that records the reason and answers false probably serves the GV path as well. No waiting time changes: the silent GV keeps its 500 millisecond connection limit, and the new test uses shorten for its settling interval and keeps the default connection limit, so the stand-in has enough time to start.

@@ -71,8 +71,7 @@
         std::filesystem::create_directories(temporary);
         ::setenv("TMPDIR", temporary.c_str(), 1);
         tprofiler profile("profile_gv");
-        profile.writestring(
-            "filename", (std::filesystem::path(PANOREL_BINARY_DIR) / "bin" / "gvstandin").string());
+        profile.writestring("filename", standin().string());
         profile.save();
         picture = QImage(37, 21, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -88,6 +87,27 @@
     // The front end with short waits.
     static void shorten(tinternalgv& front) {
         front.gv().settleinterval = std::chrono::milliseconds(50);
+    }
+
+    // The program file of the GV stand-in.
+    static std::filesystem::path standin() {
+        return std::filesystem::path(PANOREL_BINARY_DIR) / "bin" / "gvstandin";
+    }
+
+    // GV's formats are listed or not; those of the BMP loader and the PNG plug-in always are.
+    static void expectgvformats(tinternalgv& front, bool supported) {
+        for (const char* name : {"Cat.JPG", "x.tif"})
+            EXPECT_EQ(front.issupported(name), supported) << name;
+        for (const char* name : {"x.bmp", "x.png"})
+            EXPECT_TRUE(front.issupported(name)) << name;
+    }
+
+    // The decode fails, tells why and leaves the whole previous picture.
+    static void expectfailure(tinternalgv& front, const std::filesystem::path& file) {
+        const QImage before = front.bitmap().toimage();
+        EXPECT_FALSE(front.decodefile(file.string()));
+        EXPECT_NE(front.failure(), "");
+        EXPECT_TRUE(front.bitmap().toimage() == before) << "the previous picture changed";
     }
 
     // The picture as the front end should hold it, decoded by Qt as the stand-in does.
@@ -137,6 +157,7 @@
     ASSERT_EQ(foregroundwindow(), user.window());
 
     ASSERT_TRUE(front.decodefile(file.string()));
+    EXPECT_EQ(front.failure(), "");
     expectpicture(front.bitmap(), QImage(QString::fromStdString(file.string())));
     EXPECT_FALSE(internal);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's text, kept");
@@ -154,8 +175,41 @@
     EXPECT_EQ(leftovers(), 0);
     // A file GV cannot read fails and keeps the picture.
     writefile(scratch / "broken.jpg", "not a JPEG");
-    EXPECT_FALSE(front.decodefile((scratch / "broken.jpg").string()));
+    expectfailure(front, scratch / "broken.jpg");
     EXPECT_EQ(front.bitmap().width(), 37);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// GV's formats go and come back with its path while the front end lives: without GV a JPEG is
+// refused and a BMP still decodes; with GV back the same JPEG decodes.
+TEST_F(gvtest, gvsFormatsGoAndComeBackWithItsPath) {
+    const std::filesystem::path file = scratch / "Cat.JPG";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 95));
+    const std::filesystem::path bitmapfile = scratch / "plain.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(bitmapfile.string()), "BMP"));
+    QGuiApplication::clipboard()->setText("the user's text, kept");
+    tinternalgv front;
+    shorten(front);
+    EXPECT_TRUE(front.gv().available());
+    expectgvformats(front, true);
+
+    // No such GV: the other decoders work on and nothing is started.
+    front.setgvpath((scratch / "nogv").string());
+    EXPECT_FALSE(front.gv().available());
+    expectgvformats(front, false);
+    ASSERT_TRUE(front.decodefile(bitmapfile.string()));
+    expectpicture(front.bitmap(), picture);
+    expectfailure(front, file);
+    EXPECT_FALSE(platform::tconversation::connect("GV", "System").has_value());
+
+    // GV is back: the refused file decodes and the old reason is gone.
+    front.setgvpath(standin().string());
+    EXPECT_TRUE(front.gv().available());
+    expectgvformats(front, true);
+    ASSERT_TRUE(front.decodefile(file.string()));
+    EXPECT_EQ(front.failure(), "");
+    expectpicture(front.bitmap(), QImage(QString::fromStdString(file.string())));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's text, kept");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -187,7 +241,7 @@
     tinternalgv front;
     front.gv().connecttimeout = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(front.decodefile(file.string()));
+    expectfailure(front, file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(leftovers(), 0);
 }
